DaneDomyslne, the new-model reset, is hard to check. Its steps depend on order, but those dependencies are buried among plain assignments that fill the drawing-aid and NMT settings records and among a long run of list clearing. The four flags saying that computed results are current are also zeroed there and again, separately, in ZerowanieDanych, so a further flag could easily be forgotten in one of them. Please make those parts of the reset readable at a glance and keep the flag clearing in one place. Default values, step numbers, hook calls and results must stay as they are.

DaneDomyslne does two different jobs in one body. Some of its statements matter because of when they run, such as calling a hook of PortyZm, or setting genTRASAPOL to 0 before step 18. Others only store values or empty lists, and their order among themselves has no effect. Today both kinds stand side by side, so a reader has to work out for each line which kind it is.

Step 3 shows this well. It assigns a fresh TPomoceRysowania to Pomoce, then writes its fields in seven further statements, and only then hands the record to porty.UstawPomoceRysowania. The fact worth noticing is that the hook must see the finished record. The comment says so, but it comes after eight lines that have nothing to do with timing.

Step 7 has the same shape with more lines. It replaces wlNMT with a fresh TUstawieniaNMT and then fills the record through eleven assignments to the global. Step 23 is a run of Oproznij and clear calls with DXFWlaczony = 0 in the middle, followed by a comment saying that the rest of the model's lists start empty too. That comment splits one activity into two halves for no functional reason.

The calculation flags are a different sort of problem, because they are duplicated. Step 16 zeroes ObliczoneTroj2Z, ObliczonaLiniaNiw, ObliczonePPTeren and ObliczonePPProj in two chained assignments, while ZerowanieDanych zeroes the same four in four separate ones. The two places agree now, but nothing ties them together. If a fifth result were given its own flag, updating only one of them would still compile, and a stale result could then pass as current after an edit.

I therefore move the order-free parts into small file-local functions and leave the sequence in DaneDomyslne. DomyslnePomoce and DomyslneNMT each build and return a complete record, ZerujFlagiObliczen clears the four flags, and OproznijPozostaleListy empties the lists of step 23. The unnamed namespace that already holds TypN04 is the natural home for them, since nothing outside this file needs to call them and the class declaration can stay as it is.

For the two records I prefer returning a value to writing the global from inside the helper. The step then reads as a single assignment, Pomoce = DomyslnePomoce(), and the hook call below it plainly receives a finished record. It also means that the global goes from its old contents to the new defaults in one assignment. The generator templates already follow this pattern: they fill a local and assign it whole.

There is a shorter option. The member initialisers of TPomoceRysowania and TUstawieniaNMT already carry the same values, so an empty-brace record would be enough today. I decide against it, because the reset spells its defaults out on purpose. If it relied on the initialisers, changing a program-start value in the header would silently change what a new model begins with. Keeping the explicit assignments keeps that decision in this file.

I also considered gathering more into the flag function, because ZerowanieDanych sets WarstwiceAktualne to 0 and empties Troj2Z right beside the flags. Those two statements are not part of the step 16 group, so pulling them in would make that step do more than it does now. ZerujFlagiObliczen stays limited to the four flags, and ZerowanieDanych keeps setting ZapisacDoPliku to 1 itself. That last point matters, since the flag for unsaved changes must not be raised by a function that step 16 calls.

The assignment of genWSP, genOBIEKT and genTRASAPOL stays written out in step 16 with its comment. It is exactly the kind of statement a reader needs to see in sequence, because its value decides which branch the "P" invalidation of step 18 takes. Hiding it in a helper would undo the point of the work. For the same reason each call sits under the step number it had before, so comments that refer to steps by number remain correct.

Take a model in which Pomoce.Siatka is 1 and Pomoce.KrokSiatki is 2.0 when the reset starts. Under the present lines the fresh record and the assignments leave Siatka at 0 and KrokSiatki at 5.0, with all seven snap kinds at 1, and the hook is called once with those values. Under the new lines DomyslnePomoce returns the same record, the assignment stores it, and the hook receives the same values. An old wlNMT.Odleglosc of 120.0 likewise ends as 80.0 either way.

For the flags, suppose ObliczoneTroj2Z and ObliczonePPProj are 1 and the other two are 0 when ZerowanieDanych runs with kind "T". At present all four are 0 after the fourth assignment, ZapisacDoPliku becomes 1, and Troj2Z is emptied. With the shared function all four are 0 when it returns, and the statements after it run as before. The counter LicznikZmianDanych still goes up first, once per call.

The order of some stores does change in step 23: DXFWlaczony = 0 now follows the whole group of lists instead of standing between its two halves. No hook is called within that step, and emptying a list should not consult that switch, so I expect no observer for the difference. I keep the switch in DaneDomyslne because it is DXF writer state and not a list, and a function named after lists should not change it.

None of the new functions calls a hook or one of the deletions, and I state that in the comment above them, because it is the rule for what may be moved there later. A step that asks, reports or invalidates belongs in the visible sequence. Every public routine keeps its signature, so the command and form code that reaches the reset and ZerowanieDanych compiles unchanged and gets the same state back.

A test should dirty the state first and then check the whole outcome. For the records, that means setting each field of Pomoce and wlNMT to a non-default value, running DaneDomyslne, and comparing with the values written here, including the record passed to UstawPomoceRysowania. For the flags, it means setting all four to 1 and checking them after ZerowanieDanych. For step 23, it means putting one entry in each list and finding all of them empty, with DXFWlaczony at 0.

@@ -54,6 +54,66 @@
 }
 
 TTypNawierzchni TypN04() { return TTypNawierzchni{0.4f, 'N', -1}; }
+
+// The parts of DaneDomyslne whose inner order does not matter. None of them calls a port hook or
+// a deletion, so they touch only the globals they name. Whatever depends on the order of the
+// steps stays written out in DaneDomyslne.
+
+// Step 3: the aids themselves are off, while every kind of snap is chosen for the moment snapping
+// is turned on.
+TPomoceRysowania DomyslnePomoce() {
+  TPomoceRysowania p;
+  p.Odczyt = 0;
+  p.Snapy = 0;
+  p.Orto = 0;
+  p.Siatka = 0;
+  p.SnapKoniec = p.SnapSrodek = p.SnapCentrum = 1;
+  p.SnapPktWspP = p.SnapPktDom = p.SnapWspP = p.SnapPktWspT = 1;
+  p.KrokSiatki = 5.0f;
+  return p;
+}
+
+// Step 7. The values are spelled out, so that a new model does not depend on the member
+// initialisers of the record.
+TUstawieniaNMT DomyslneNMT() {
+  TUstawieniaNMT n;
+  n.Odleglosc = 80.0f;
+  n.L = {0.1f, 0.25f, 0.5f, 0.75f};
+  n.KatySektorow = {0.0f, 0.0f, 0.0f, 0.0f};
+  n.Import1 = 10000.0f;
+  n.Import2 = 50.0f;
+  n.Przejscia = {1, 1, 1, 1};
+  n.Przelacznik = 1;
+  n.Eliminacja = 0;
+  n.EliminacjaH = 0.02f;
+  n.EliminacjaL = 1.0f;
+  n.Mapa = 0.1f;
+  return n;
+}
+
+// The flags saying that computed results are still current. Step 16 and ZerowanieDanych both
+// clear them here, so a new flag of this kind has to be named only once. ZapisacDoPliku is not
+// one of them: only ZerowanieDanych raises it.
+void ZerujFlagiObliczen() {
+  wlpro.ObliczoneTroj2Z = wlpro.ObliczonaLiniaNiw = 0;
+  wlpro.ObliczonePPTeren = wlpro.ObliczonePPProj = 0;
+}
+
+// Step 23: the model's lists that no earlier step empties, and the whole working set NMT.
+void OproznijPozostaleListy() {
+  GranicaRobot.Oproznij();
+  PasySkarp.Oproznij();
+  LiniaTerenuNiw.Oproznij();
+  TerenNiwelety.Oproznij();
+  TerenNiweletyElim.Oproznij();
+  LiniaProjNiw.Oproznij();
+  RzedneGlowne.Oproznij();
+  PikiPodzialu.Oproznij();
+  EtykietyPodgladu1.clear();
+  EtykietyPodgladu2.clear();
+  TrasaPom.Oproznij();
+  NMT.Oproznij();
+}
 
 }  // namespace
 
@@ -89,14 +149,7 @@
   porty.UstawTytul("..");
   porty.UstawAktywnyTeren("TEREN");
   // 3. Drawing aids.
-  Pomoce = TPomoceRysowania{};
-  Pomoce.Odczyt = 0;
-  Pomoce.Snapy = 0;
-  Pomoce.Orto = 0;
-  Pomoce.Siatka = 0;
-  Pomoce.SnapKoniec = Pomoce.SnapSrodek = Pomoce.SnapCentrum = 1;
-  Pomoce.SnapPktWspP = Pomoce.SnapPktDom = Pomoce.SnapWspP = Pomoce.SnapPktWspT = 1;
-  Pomoce.KrokSiatki = 5.0f;
+  Pomoce = DomyslnePomoce();
   // Called only after the record is complete, since the hook receives the values as they stand at
   // this moment.
   porty.UstawPomoceRysowania(Pomoce);
@@ -108,18 +161,7 @@
   // 6.
   KlikEdit = {0, -1.0, -1.0, -1.0};
   // 7.
-  wlNMT = TUstawieniaNMT{};
-  wlNMT.Odleglosc = 80.0f;
-  wlNMT.L = {0.1f, 0.25f, 0.5f, 0.75f};
-  wlNMT.KatySektorow = {0.0f, 0.0f, 0.0f, 0.0f};
-  wlNMT.Import1 = 10000.0f;
-  wlNMT.Import2 = 50.0f;
-  wlNMT.Przejscia = {1, 1, 1, 1};
-  wlNMT.Przelacznik = 1;
-  wlNMT.Eliminacja = 0;
-  wlNMT.EliminacjaH = 0.02f;
-  wlNMT.EliminacjaL = 1.0f;
-  wlNMT.Mapa = 0.1f;
+  wlNMT = DomyslneNMT();
   // 8.
   wlGen = wlGenerowanie{50.0f, 6.0f, 10.0f, 50.0f, 6.0f, 12.0f, ""};
   // 9.
@@ -169,8 +211,7 @@
   // genTRASAPOL must be 0 before step 18; otherwise the "P" invalidation there would enter its
   // route branch in ZerowanieDanych.
   wlpro.genWSP = wlpro.genOBIEKT = wlpro.genTRASAPOL = 0;
-  wlpro.ObliczoneTroj2Z = wlpro.ObliczonaLiniaNiw = 0;
-  wlpro.ObliczonePPTeren = wlpro.ObliczonePPProj = 0;
+  ZerujFlagiObliczen();
   // 17. (The two Integers of wlpro are the cross-bar counts of step 10.)
   wlpro.CzasTroj2Z = 0.0f;
   wlpro.CzasObliczen = 0.0f;
@@ -205,20 +246,8 @@
   // 22.
   SiatkaWezlow = TSiatkaWezlow{};
   // 23.
-  GranicaRobot.Oproznij();
-  PasySkarp.Oproznij();
-  LiniaTerenuNiw.Oproznij();
-  TerenNiwelety.Oproznij();
-  TerenNiweletyElim.Oproznij();
+  OproznijPozostaleListy();
   DXFWlaczony = 0;
-  // The rest of the model's lists start empty too.
-  LiniaProjNiw.Oproznij();
-  RzedneGlowne.Oproznij();
-  PikiPodzialu.Oproznij();
-  EtykietyPodgladu1.clear();
-  EtykietyPodgladu2.clear();
-  TrasaPom.Oproznij();
-  NMT.Oproznij();
 }
 
 // Every global DomyslneUstawieniaRysunku (with DomyslneUstawieniaPP) sets.
@@ -608,10 +637,7 @@
 void TZmienneProg::ZerowanieDanych(std::string_view rodzaj, std::string_view zrodlo) const {
   ++LicznikZmianDanych;
   // 1.
-  wlpro.ObliczoneTroj2Z = 0;
-  wlpro.ObliczonaLiniaNiw = 0;
-  wlpro.ObliczonePPTeren = 0;
-  wlpro.ObliczonePPProj = 0;
+  ZerujFlagiObliczen();
   wlpro.ZapisacDoPliku = 1;
   WarstwiceAktualne = 0;
   Troj2Z.Oproznij();
